The name that each screen option has in the selection statement and in the request record is spread over separate conditionals in instructionArchives and remplirRequeteFact, an array in codeActivite and the kTris table, which works only while its rows follow the order of Tri. A new selection or bornage option would silently be treated as the sector or the invoice number in both outputs. State each option of Activite, Selection, Bornage and Tri in one place that serves both outputs and does not depend on enum order. The statement and the record must stay exactly as they are for existing options.

The screen's choices end up in two outputs. instructionArchives turns them into items of the ARCHIVEFACT statement, and remplirRequeteFact turns the same choices into values of attribute 1 of the request record. The two must agree, because one selects the invoices and the other carries the same criteria to the edit control. For the selection and the bornage, nothing ties them together today except that both functions happen to spell out the same decisions.

The selection shows the problem best. In the statement, a conditional gives CodeRespArcFact when c.selection is Selection::Resp and CodeSectArcFact for anything else. In the record, a second conditional gives "Resp" for Selection::Resp and "Sect" for any other value that is not Aucune. If someone adds a third kind of selection to the enum and overlooks these two conditionals, the code still compiles, filters on the sector code and stores "Sect". The bornage has the same pair of conditionals, with NumFactArcFact and "NumFact" as the catch-all.

Activite and Tri are handled differently again. codeActivite indexes an array of four codes by the integer value of the enum, and optionTri indexes kTris the same way. Both rely on the rows following the enum order, and only comments say so. Swapping two values in the enum would exchange two codes or two sorts without any diagnostic, and a value appended without a row would read past the end of the array.

kTris is nevertheless the right idea, since one row already holds both the stored name and the sort keys of an option. I want to extend that idea to the four choices rather than invent something else. A small template struct, Option, holds the enum value, the name written to the record and the ARCHIVEFACT item that the option brings into the statement. Four tables of it, kActivites, kSelections, kBornages and kTris, then say everything an option means in both outputs.

Because each row carries its own enum value, the lookup can search for it instead of indexing. The longest table has six rows and is searched at most once per statement or record, so the cost does not matter. When no row matches, the lookup returns the first row, which stands for no choice. That is not a full safety net: an option added to the enum without a row is treated as unselected, except that a new sort still puts the final keys in the statement. It is still better than reading past an array, and no longer stores the name of a different option.

I considered one switch per choice, which would let the compiler warn about a missing case. It would need separate switches for the name and for the item, so the two halves of an option would be apart again, and that is the very thing I want to remove. I also considered keeping the indexed tables and adding a compile-time check of their order. Searching by value makes the order irrelevant, so there is nothing left to check.

The rows for no choice need care, because the present code does not treat the four choices alike. With Activite::Aucune there is no activity condition, so that row has a null item. With Selection::Aucune the statement still filters on the sector code, and with Bornage::Aucun it still bounds on the invoice number. Those rows therefore hold CodeSectArcFact and NumFactArcFact together with an empty name. This keeps the statement as it is, and the fallback becomes visible in the table instead of hiding in the last branch of a conditional.

Tri has a subtlety of its own. Today a null key list means no sort clause, while an empty one means only the final keys, and that distinction is easy to miss. With items in the rows, both Tri::Aucun and Tri::Alpha have a null item, so clauseTri must tell them apart by testing for Tri::Aucun first. After that test, a null item simply means that no key comes before the helper's names. The final keys NomAideArcFact, PrenomAideArcFact and @ID still end every chosen sort, so the order stays total.

Several items serve more than one place. CodeRespArcFact is both a filter and a sort key, and so are CodeSectArcFact, NumFactArcFact and NomAideArcFact. I give the repeated ones constants, so that a filter and a sort on the same item cannot drift apart. condition then takes the item and the operator as plain C strings, which also shortens its calls, while the value still passes through orv::valeurRequete. A small cleTri helper puts " PAR " before an item, and it serves the address keys as well.

On the record side, the rule is that an option that is not chosen leaves its value of the record untouched. I keep it with a mettreNom lambda that writes only a non-empty name. The empty names belong exactly to the Aucun and Aucune rows, so values 3, 4, 6 and 10 are written in the same cases as today. Writing an empty text instead would be wrong, since it would erase what the record already held.

Take Selection::Resp with code "12" and Tri::Sect. Under the present lines the statement receives a condition on CodeRespArcFact with "=" and the value 12, then " PAR CodeSectArcFact PAR NomAideArcFact PAR PrenomAideArcFact PAR @ID". The record gets "Resp" in value 4 and "Sect" in value 10. Under the new lines the kSelections row for Resp supplies CodeRespArcFact and "Resp", the kTris row for Sect supplies CodeSectArcFact and "Sect", and both outputs come out the same.

Now take the defaults for the choices, with Tri::Alpha as the only one made and an empty code. Today the selection condition is CodeSectArcFact "<>" an empty value, the two bounds are on NumFactArcFact, and the sort is " PAR NomAideArcFact PAR PrenomAideArcFact PAR @ID". The new rows give the same items, and the null item of Tri::Alpha adds nothing before the names. In the record, value 10 becomes "Alpha", while values 3, 4 and 6 are not touched in either version.

codeActivite keeps its signature, because it belongs to the header and other code may call it. It now returns the name of the kActivites row, so Prestataire, Mandataire and Intermediaire still give "P", "M" and "I", and Aucune still gives an empty text. For an activity, the stored name and the code compared with ActiviteArcFact are the same text, which is why a single column is enough.

The tests already compare whole statements for given criteria and fill request records, so they should hold without any change. What they should pin down is every value of the four enums in both outputs, including the three cases where no choice still matters: the sector filter, the invoice number bounds and the absence of a sort clause. A record that already holds values 3, 4, 6 and 10 should also keep them when it is filled with nothing chosen. I still have to check which of these cases the current tests cover.

@@ -4,7 +4,8 @@
  * AVEC" condition per criterion through condition(), then adds the sort keys looked up in kTris by
  * clauseTri; requeteArchives wraps that statement into a query request. remplirRequeteFact writes
  * the same criteria as values of attribute 1 of the request record. Each check returns the message
- * of its first failed rule, or nullopt when the input passes.
+ * of its first failed rule, or nullopt when the input passes. What an option of the screen means in
+ * the statement and in the record stands in one row of kActivites, kSelections, kBornages or kTris.
  */
 #include "controls/archivesenvoi/requete_fact.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 #include "client/requete.h"
 #include "engine/collation.h"
@@ -21,40 +23,72 @@
 
 namespace {
 
+// The items of ARCHIVEFACT that are named in more than one place.
+constexpr char kPeriode[] = "PeriodeArcFact";
+constexpr char kActivite[] = "ActiviteArcFact";
+constexpr char kCodeResp[] = "CodeRespArcFact";
+constexpr char kCodeSect[] = "CodeSectArcFact";
+constexpr char kNumFact[] = "NumFactArcFact";
+constexpr char kNomAide[] = "NomAideArcFact";
+
 // " AND AVEC <item> <operator> "<value>""
-QString condition(const QString& item, const QString& operateur, const QString& valeur) {
+QString condition(const char* item, const char* operateur, const QString& valeur) {
     // Item and operator go in as given; only the value passes through orv::valeurRequete.
-    return QStringLiteral(" AND AVEC ") + item + QLatin1Char(' ') + operateur + QLatin1Char(' ') +
-           orv::valeurRequete(valeur);
-}
-
-// The helper's names then the key end every sort, so that the order is total.
-const QString kFinTri = QStringLiteral(" PAR NomAideArcFact PAR PrenomAideArcFact PAR @ID");
-
-// Per sort option, in the order of Tri: its name in the request record and the sort keys that
-// come before the names.
-struct OptionTri {
+    return QStringLiteral(" AND AVEC ") + QString::fromLatin1(item) + QLatin1Char(' ') +
+           QString::fromLatin1(operateur) + QLatin1Char(' ') + orv::valeurRequete(valeur);
+}
+
+// " PAR <item>"
+QString cleTri(const char* item) { return QStringLiteral(" PAR ") + QString::fromLatin1(item); }
+
+// One option of a choice: its name in the request record, empty when nothing is chosen, and the
+// item that it brings into the statement, null when it brings none.
+template <class Choix>
+struct Option {
+    Choix choix;
     const char* nom;
-    const char* cles;
+    const char* item;
 };
-// Indexed by the integer value of Tri, so the rows must follow the enum order Aucun, Alpha, Resp,
-// Sect, NumFact, Comm. A null key list means no sort clause at all; an empty one means the names
-// and key only.
-constexpr OptionTri kTris[] = {{"", nullptr},
-                               {"Alpha", ""},
-                               {"Resp", " PAR CodeRespArcFact"},
-                               {"Sect", " PAR CodeSectArcFact"},
-                               {"NumFact", " PAR NumFactArcFact"},
-                               {"Comm", " PAR LibComArcFact"}};
-
-// No range check: tri must be one of the six enum values.
-const OptionTri& optionTri(Tri tri) { return kTris[static_cast<int>(tri)]; }
+
+// The first row of each table stands for no choice.
+// The name of an activity is also the code compared with the item.
+constexpr Option<Activite> kActivites[] = {{Activite::Aucune, "", nullptr},
+                                           {Activite::Prestataire, "P", kActivite},
+                                           {Activite::Mandataire, "M", kActivite},
+                                           {Activite::Intermediaire, "I", kActivite}};
+// Without a selection the statement still filters on the sector code.
+constexpr Option<Selection> kSelections[] = {{Selection::Aucune, "", kCodeSect},
+                                             {Selection::Resp, "Resp", kCodeResp},
+                                             {Selection::Sect, "Sect", kCodeSect}};
+// Without a bornage the bounds still apply to the invoice number.
+constexpr Option<Bornage> kBornages[] = {{Bornage::Aucun, "", kNumFact},
+                                         {Bornage::Aide, "Aide", kNomAide},
+                                         {Bornage::NumFact, "NumFact", kNumFact}};
+// The item is the sort key that comes before the helper's names.
+constexpr Option<Tri> kTris[] = {{Tri::Aucun, "", nullptr},
+                                 {Tri::Alpha, "Alpha", nullptr},
+                                 {Tri::Resp, "Resp", kCodeResp},
+                                 {Tri::Sect, "Sect", kCodeSect},
+                                 {Tri::NumFact, "NumFact", kNumFact},
+                                 {Tri::Comm, "Comm", "LibComArcFact"}};
+
+// The row of choix, wherever it stands in the table; the first row when there is none.
+template <class Choix, std::size_t N>
+constexpr const Option<Choix>& option(const Option<Choix> (&options)[N], Choix choix) {
+    for (const Option<Choix>& o : options)
+        if (o.choix == choix) return o;
+    return options[0];
+}
 
 QString clauseTri(Tri tri) {
-    const char* cles = optionTri(tri).cles;
+    if (tri == Tri::Aucun) return QString();
     // Tri::Sect gives " PAR CodeSectArcFact PAR NomAideArcFact PAR PrenomAideArcFact PAR @ID";
-    // Tri::Alpha gives only the kFinTri part; Tri::Aucun gives an empty string.
-    return cles ? QString::fromUtf8(cles) + kFinTri : QString();
+    // Tri::Alpha gives the same without the first key.
+    const char* item = option(kTris, tri).item;
+    QString s = item ? cleTri(item) : QString();
+    // The helper's names then the key end every sort, so that the order is total.
+    s += cleTri(kNomAide) + cleTri("PrenomAideArcFact") + cleTri("@ID");
+    return s;
 }
 
 }  // namespace
@@ -66,9 +100,8 @@
 }
 
 QString codeActivite(Activite activite) {
-    // Indexed by the Activite order, so Aucune maps to the empty code.
-    static const char* const codes[] = {"", "P", "M", "I"};
-    return QString::fromLatin1(codes[static_cast<int>(activite)]);
+    // The code is the name in the kActivites row, empty for Aucune.
+    return QString::fromLatin1(option(kActivites, activite).nom);
 }
 
 QString instructionArchives(const Criteres& c) {
@@ -76,27 +109,21 @@
     // because each part has fixed width.
     QString s =
         QStringLiteral("SSELECT ARCHIVEFACT AVEC AssocArcFact = ") + orv::valeurRequete(c.entite);
-    s += condition(QStringLiteral("PeriodeArcFact"), QStringLiteral(">="), c.periodeDeb);
-    s += condition(QStringLiteral("PeriodeArcFact"), QStringLiteral("<="), c.periodeFin);
-    if (c.activite != Activite::Aucune)
-        s += condition(QStringLiteral("ActiviteArcFact"), QStringLiteral("="),
-                       codeActivite(c.activite));
+    s += condition(kPeriode, ">=", c.periodeDeb);
+    s += condition(kPeriode, "<=", c.periodeFin);
+    if (const char* item = option(kActivites, c.activite).item)
+        s += condition(item, "=", codeActivite(c.activite));
     // An empty code selects every invoice that has a responsible (or a sector).
-    const QString qui = c.selection == Selection::Resp ? QStringLiteral("CodeRespArcFact")
-                                                       : QStringLiteral("CodeSectArcFact");
-    // Any selection other than Resp, Aucune included, filters on the sector code.
-    s += c.code.isEmpty() ? condition(qui, QStringLiteral("<>"), QString())
-                          : condition(qui, QStringLiteral("="), c.code);
+    const char* qui = option(kSelections, c.selection).item;
+    s += c.code.isEmpty() ? condition(qui, "<>", QString()) : condition(qui, "=", c.code);
     // "]" makes each bound a begins-with value: an end bound MAR covers MARTIN.
-    const QString borne = c.bornage == Bornage::Aide ? QStringLiteral("NomAideArcFact")
-                                                     : QStringLiteral("NumFactArcFact");
-    // Both bound conditions are always appended; any bornage other than Aide, Aucun included,
-    // bounds on the invoice number.
-    s += condition(borne, QStringLiteral(">="), c.borneDeb + QLatin1Char(']'));
-    s += condition(borne, QStringLiteral("<="), c.borneFin + QLatin1Char(']'));
+    const char* borne = option(kBornages, c.bornage).item;
+    // Both bound conditions are always appended, even with Bornage::Aucun.
+    s += condition(borne, ">=", c.borneDeb + QLatin1Char(']'));
+    s += condition(borne, "<=", c.borneFin + QLatin1Char(']'));
     // The address keys come before the chosen sort: with Tri::Resp the order is commune, address
     // name, responsible code, then helper names and key.
-    if (c.triAdresse) s += QStringLiteral(" PAR ComAdrArcFact PAR NomAdrArcFact");
+    if (c.triAdresse) s += cleTri("ComAdrArcFact") + cleTri("NomAdrArcFact");
     s += clauseTri(c.tri);
     return s;
 }
@@ -118,22 +145,24 @@
 void remplirRequeteFact(dba::Record& requete, const Criteres& c) {
     const auto mettre = [&requete](int valeur, const QString& texte) {
         requete.put(1, valeur, texte);
+    };
+    // An empty name means that nothing is chosen: the record then keeps the value it held.
+    const auto mettreNom = [&mettre](int valeur, const char* nom) {
+        if (*nom) mettre(valeur, QString::fromLatin1(nom));
     };
     // Values 1, 2, 5, 7, 8 and 9 are written on every call, even when empty; 3, 4, 6 and 10 only
     // when their option is chosen.
     mettre(1, c.entite);
     mettre(2, c.periodeFin);
-    if (c.activite != Activite::Aucune) mettre(3, codeActivite(c.activite));
-    if (c.selection != Selection::Aucune)
-        mettre(4, c.selection == Selection::Resp ? QStringLiteral("Resp") : QStringLiteral("Sect"));
+    mettreNom(3, option(kActivites, c.activite).nom);
+    mettreNom(4, option(kSelections, c.selection).nom);
     mettre(5, c.code);
-    if (c.bornage != Bornage::Aucun)
-        mettre(6, c.bornage == Bornage::Aide ? QStringLiteral("Aide") : QStringLiteral("NumFact"));
+    mettreNom(6, option(kBornages, c.bornage).nom);
     mettre(7, c.borneDeb);
     mettre(8, c.borneFin);
     mettre(9, c.triAdresse ? QStringLiteral("1") : QStringLiteral("0"));
     // The name comes from the kTris row, so Tri::Comm is stored as "Comm".
-    if (c.tri != Tri::Aucun) mettre(10, QString::fromLatin1(optionTri(c.tri).nom));
+    mettreNom(10, option(kTris, c.tri).nom);
 }
 
 QString NomUtilisateur() {
